SetPerspective silently returns a zero matrix when two opposite bounds are equal, and SetOrtho silently divides by zero for the same mistake. The caller sees only an empty picture, with nothing that points to the projection. Report both cases on stderr with the builder's name, the six bounds and the effect on the matrix. A mistake repeated every frame must not flood stderr. The resulting matrices must stay as they are.

SetPerspective loads the zero matrix and returns early if left equals right, bottom equals top or n equals f. That is a deliberate fallback, but it leaves no trace, and a zero matrix collapses everything drawn with it. SetOrtho has no such check. Its first entry is 2.0f / (right - left), so equal bounds flow into the matrix as an infinity. The class documentation leaves avoiding equal bounds in SetOrtho to the caller, which makes a hint at the point of the mistake useful in both builders.

Take SetOrtho(0, 0, 0, 600, -1, 1), as a window of zero width could cause. Today entry 0 becomes infinite and nothing is written. Afterwards entry 0 is still infinite, but stderr says "MATRIX4X4::SetOrtho: equal opposite bounds: left 0, right 0, bottom 0, top 600, n -1, f 1; the matrix has infinite or NaN entries". SetPerspective(-1, 1, -1, 1, 2, 2) still gives the zero matrix, and its line shows n 2 and f 2 and ends with "the matrix is zero".

I keep the results untouched instead of giving SetOrtho an early return like the one in SetPerspective. That would change what callers get, whereas the need here is only to see the mistake. An assert would be wrong for SetPerspective, because the zero matrix is its documented answer. One helper serves both builders and prints all six bounds, so a single line covers the case where several pairs are equal at once. It prints nine significant digits, since with the default six, two slightly different floats could look equal and mislead the reader. The four-argument SetPerspective probably forwards to the six-bound one, so its reports would show the derived bounds, not fovy and aspect.

Projections are often rebuilt every frame, so an unlimited report could bury other output. I stop after 20 reports per process, counted across both builders. The price is that a different mistake made after the twentieth report stays silent, which I accept because the first lines matter most. The counter is atomic, as matrices may be built on several threads. Checking it and then incrementing it lets racing threads exceed the limit by a line each, but it also means that the counter stops growing, so it cannot wrap around in a long run.

The comparisons in SetOrtho are the same three as in SetPerspective. A NaN bound compares unequal, so it triggers no report in either builder, and valid bounds such as 0, 800, 0, 600, -1, 1 cost only three comparisons. A test should pin down that equal bounds still give the zero matrix in SetPerspective and a non-finite entry 0 in SetOrtho for equal left and right. If the test setup can capture stderr, it should also check the builder's name and the bounds in the line, that valid bounds print nothing, and that the output stops at the limit. That last check has to allow for reports made earlier in the same process.

@@ -3,9 +3,31 @@
 
 #include "foundation/math/Degrees.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Projections are often rebuilt every frame, so the reports of equal bounds stop after this many.
+const int MAX_EQUAL_BOUNDS_REPORTS = 20;
+
+// Tells on stderr which builder got equal bounds and what that does to its matrix. Nine digits
+// keep two different floats from looking equal.
+void reportEqualBounds(const char* builder, const char* effect, float left, float right, float bottom,
+                       float top, float n, float f)
+{
+    static std::atomic<int> reports(0);
+    // Threads that pass this check together can exceed the limit by a line each.
+    if (reports >= MAX_EQUAL_BOUNDS_REPORTS) {
+        return;
+    }
+    ++reports;
+    std::fprintf(stderr,
+                 "MATRIX4X4::%s: equal opposite bounds: left %.9g, right %.9g, bottom %.9g, top %.9g, "
+                 "n %.9g, f %.9g; %s\n",
+                 builder, left, right, bottom, top, n, f, effect);
+}
 
 // The far-plane factor that keeps depth finite when the far plane lies at infinity.
 const float INFINITE_FAR_FACTOR = 0.999f;
@@ -126,6 +148,7 @@
     LoadZero();
     // These equalities would divide by zero below, so the zero matrix from LoadZero is kept.
     if (left == right || bottom == top || n == f) {
+        reportEqualBounds("SetPerspective", "the matrix is zero", left, right, bottom, top, n, f);
         return;
     }
     // Example: bounds -1, 1, -1, 1 with n 1 and f 3 give entries 0 and 5 of 1, and entries 10 and
@@ -154,6 +177,11 @@
 
 void MATRIX4X4::SetOrtho(float left, float right, float bottom, float top, float n, float f)
 {
+    // Equal bounds are only reported: the divisions by zero below still take place.
+    if (left == right || bottom == top || n == f) {
+        reportEqualBounds("SetOrtho", "the matrix has infinite or NaN entries", left, right, bottom, top,
+                          n, f);
+    }
     // The identity supplies entry 15 of 1. Example: left 0 and right 2 give entry 0 of 1 and entry
     // 12 of -1, mapping x 0 to -1 and x 2 to 1.
     LoadIdentity();
